A login name typed on a phone easily picks up a stray space at its start or end, and a digit code is often typed in groups such as "12 34". Today the client sends both exactly as typed, so the server receives a different name or code from the one the player means. Please have the client ignore spaces, tabs and line breaks around the login name, and anywhere in the digit code, when it asks the server to log in. Spaces inside the login name must stay, and the password must still go out exactly as entered.

OnLogin receives three texts from the login panel and copies them straight into a Network::Requests::AuthRequest: login goes to request.login, password to request.pwd and code to request.digpwd. After that it fills in client and version and sends the request. Nothing between the panel and the server looks at white space, so a space the player does not notice becomes part of the credentials.

The consequence is easy to follow from the code. If the player enters "ann " with a trailing space, request.login is "ann " with that space included. The server then probably finds no such account and answers with an error. According to the comment on OutdatedClientError, any error text other than the exact "user not found" brings the "Wrong login." dialog, while that exact text brings the dialog that only quits. Neither dialog hints at a stray space.

The three values need different rules. For the login name I remove white space at both ends only, because a space in the middle may be a real part of the name. The digit code is made of digits, so white space has no meaning anywhere in it, and I remove all of it; that also covers a code typed in groups. The password stays untouched, because a space at either end can be a deliberate character, and removing it would lock that player out.

OnLogin is the right place for this. The handler subscribed when the connection opens forwards its three arguments to OnLogin, and OnLogin is a public member, so cleaning the values in the handler would miss a direct call. Inside OnLogin, every login request built there follows the same rules, and its signature stays as it is. The two rules become small functions in the unnamed namespace next to OutdatedClientError, so the assignments in OnLogin still read as a plain mapping from argument to request member.

I avoid std::isspace on purpose. It depends on the current C locale, and the texts are probably UTF-8, since the JSON writer copies Cyrillic characters through as they are. In UTF-8 the Cyrillic capital letter Er is encoded as the bytes 0xD0 0xA0, and a single-byte locale may classify 0xA0 as a space. A name ending in that letter could then lose half of a character. A fixed set of six ASCII characters, namely space, tab, carriage return, line feed, vertical tab and form feed, never matches part of a multi-byte character. The price is that a no-break space is not removed, which I accept because it is a rare thing to type.

Some concrete values show the difference. With login " ann ", password " s3 " and code "12 34", the present code sends exactly those three texts. With the new rules login becomes "ann", pwd stays " s3 " and digpwd becomes "1234". A name such as "old ann" comes out unchanged, and so does any login or code without white space, so players who already log in successfully send the same request as before.

The empty cases need care. When a login consists of white space only, find_first_not_of returns npos, and the function has to return an empty text before it computes a substring length from that value. The request then carries an empty login and the server decides about it, just as it does today for an empty field; I don't add a check that refuses to send. An empty digit code stays an empty text rather than becoming unset, which matters because AuthRequest sends the digpwd key even when no code was entered.

A test should call OnLogin and read the text that is sent. It should cover a login padded at both ends, a login with a space inside, a password with spaces at both ends, a grouped code, an empty code and a login of white space only. A Cyrillic login ending in the letter Er would guard the choice of a fixed character set. One assumption still has to be checked with the server: that no existing account name begins or ends with white space, since such a name could no longer be entered from this client.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the login panel to the game. Once the connection opens, a handler on the
- * panel's list passes the entered data to OnLogin, which sends the auth request. OnAuthAnswer then
- * either shows a dialog or hands the answer to ApplyLogin, which stores the player's data, asks
- * for the room and enters gameplay. The room answer relies on that stored data.
+ * panel's list passes the entered data to OnLogin, which drops stray white space from the login name
+ * and the digit code and sends the auth request. OnAuthAnswer then either shows a dialog or hands the
+ * answer to ApplyLogin, which stores the player's data, asks for the room and enters gameplay. The
+ * room answer relies on that stored data.
  */
 #include "core/IApplicationQuit.h"
 #include "core/controller/AppController.h"
@@ -15,6 +16,8 @@
 #include "platform/common/Log.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace TuvraClient::Base {
 namespace {
@@ -22,6 +25,32 @@
 // Compared with the whole err text. This exact text brings the dialog that only quits; another
 // error brings "Wrong login.", which can be closed to try again.
 constexpr const char* OutdatedClientError = "user not found";
+
+// ASCII only, and not std::isspace: under some locales that one also accepts bytes which are part of
+// a UTF-8 letter.
+constexpr std::string_view EntryWhiteSpace = " \t\r\n\v\f";
+
+// The login name without the white space around it. White space inside the name is kept.
+std::string TrimLoginName(const std::string& login) {
+    const auto first = login.find_first_not_of(EntryWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = login.find_last_not_of(EntryWhiteSpace);
+    return login.substr(first, last - first + 1);
+}
+
+// The digit code without any white space, so a code typed in groups ("12 34") is sent as "1234".
+std::string JoinDigitCode(const std::string& code) {
+    std::string joined;
+    joined.reserve(code.size());
+    for (char c : code) {
+        if (EntryWhiteSpace.find(c) == std::string_view::npos) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -38,11 +67,13 @@
     _loginSubscriptions.push_back(std::make_shared<LoginAction::Subscription>(std::move(subscription)));
 }
 
+// The password goes out exactly as entered: white space in it may be deliberate.
 void AppController::OnLogin(const std::string& login, const std::string& password, const std::string& code) {
     Network::Requests::AuthRequest request;
-    request.login = login;
+    request.login = TrimLoginName(login);
     request.pwd = password;
-    request.digpwd = code;
+    // Stays a set, empty text when no code was entered.
+    request.digpwd = JoinDigitCode(code);
     request.client = ClientName;
     request.version = ClientVersion;
     Send(request);
